When an older base is converted, a partition link that names a class, teacher, group or room writes a partition number into that resource, although only parts should carry one. Such links should be discarded during conversion without touching the resource, so that it is not mistaken for a part.

The conversion loop in DeplacerDansLesParties checks only that the partition record and the resource record can both be reached. It then copies the partition's Numero into IdentPartition of whatever resource the row names. ConvertirLectureRelationsPartitions resolves the resource through its identifier, and as far as I know it does not look at the kind, so an old row naming a class gets this far. IdentPartition is meant to be 0 for everything but parts. A class holding a partition's number could then probably be taken for one of its parts, for example when the partition is deleted together with its parts.

I add the kind to the condition that guards the copy, using EstPartie, which accepts both GR_Partie and GR_Partie2. The test comes last in the && chain because Ligne() describes the row's resource only after XiAllerA has loaded it. Refusing such rows when they are read is the other option, but it would also affect bases that are not being converted. The copy is where the wrong value is produced, so I keep the rule there.

Take a row whose partition has Numero 7 and whose resource has Genre GR_Classe. Today both moves succeed and the class ends up with IdentPartition 7 in the working record, which is then passed to XiModifier. With the new condition EstPartie answers false, the class is not modified, and the row is still deleted like one whose partition is gone. If the resource is a GR_Partie2 instead, the condition holds and the part receives 7, as it does today.

The comments need to follow: the opening description speaks of the resources' own field, and the note on repeated rows speaks of a resource where only a part can now be meant. A test should convert an old base holding one row for a class and one for a part of each family. It should check that the class keeps IdentPartition 0, that both parts receive their partition's Numero, and that the table ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Holds links between partitions and resources, and walks the partitions of a resource. When an
- * older base is converted, the loaded rows are moved into the resources' own IdentPartition field
- * and deleted. Later creations and deletions act on the memory store and mark the base as
- * modified. The walks at the end do not read this table: they start from the current resource and
+ * older base is converted, the loaded rows are moved into the IdentPartition field of the parts
+ * they name and deleted; a row naming another kind of resource is deleted without effect. Later
+ * creations and deletions act on the memory store and mark the base as modified.
+ * The walks at the end do not read this table: they start from the current resource and
  * find its partitions from its class or from that field. Partitions and resources must be loaded
  * first, because reading a row resolves both identifiers to record numbers.
  */
@@ -70,13 +71,16 @@
   EmpilerPartitionCourante();
   for (const uint32_t Ligne : Lignes) {
     if (!XiAllerA(T, Ligne)) continue;
-    // The copy needs both records to be reached. The row is deleted in either case, so one whose
-    // partition or resource is gone disappears without effect.
+    // The copy needs both records to be reached and the resource to be a part: IdentPartition
+    // belongs to parts alone, and a class or a room holding one could pass for a part. The kind is
+    // tested last, on the record just loaded. The row is deleted in every case, so one that cannot
+    // be moved disappears without effect.
     if (XiAllerA(TablePartitions.Magasin(), RelationPartitionCourante().Partition) &&
-        XiAllerA(TableRessources.Magasin(), RelationPartitionCourante().Ressource)) {
+        XiAllerA(TableRessources.Magasin(), RelationPartitionCourante().Ressource) &&
+        EstPartie(TableRessources.Ligne().Genre)) {
       // The part receives the partition's Numero, not its record number;
       // ParcourirPartitionsDeRessourceCourante later passes this field to TrouverPartition. If
-      // several rows name the same resource, the last one visited decides.
+      // several rows name the same part, the last one visited decides.
       TableRessources.Ligne().IdentPartition = TablePartitions.Ligne().Numero;
       XiModifier(TableRessources.Magasin());
     }
